The CBackgroundJob tests leave gaps where an owner depends on the class most. The result is checked only for a context living on the thread that started the job. Cancel and Wait are not checked with several jobs busy at once. Nothing shows that a job started after a Cancel still delivers while the cancelled one, which cannot stop early, stays silent. The case where the context goes first, after a Wait, is also missing. Please cover these cases, so that a regression in them fails here and not in a window. Existing checks must stay as strict as they are.

CBackgroundJob makes promises about threads, cancellation and lifetime, and the tests should hold it to them in the situations where those promises are hard to keep. At present they mostly use one job and one thread of interest, and that shape lets several plausible mistakes through.

The delivery check is the first example. It ends with a QCOMPARE of deliveredOn against QThread::currentThread(), evaluated on the test's own thread. That thread both starts the job and runs the delivery, so the comparison cannot tell "the context's thread" from "the thread that called Start". An implementation that posted back to the starter would give the same pointer on both sides and pass.

To separate the two, I give the context a thread of its own: a QThread, a QObject moved to it, and a job started from the test's thread. The delivery stores QThread::currentThread() in an atomic pointer, because it is now written on one thread and read on another. With the class as it stands, that pointer is the address of contextThread. With a delivery to the starter, it would be the test's thread, and the comparison would fail.

This test needs care when it fails. Destroying a QThread that is still running aborts the whole program, and the QTRY macros return from the function as soon as they give up. So I use QTest::qWaitFor, keep its answer in a bool, stop the thread and wait for it, and only then check whether the delivery arrived. A failure is then reported as an ordinary failed check.

Cancellation has the same weakness in another form. CancelReachesTheJobAndDropsItsResult puts one polling job in the object and cancels it. If Cancel set the flag of the newest job alone, one job would still be the newest and the test would pass. The class promises to reach every running job, so the test needs more than one.

I start three jobs that each count themselves as started, sleep until their flag is set, and then count themselves as ended. Once started is 3, the test calls Cancel and then Wait. With the promised behaviour, ended is 3 and delivered stays 0 after the event loop has run. With a Cancel that flagged only the last job, the other two would sleep on and Wait would not return. That is a hang and not a neat message, but DestructorCancelsAJobThatWaitsForIt already accepts the same kind of failure, as its comment says.

The next case is what happens after a Cancel. The class says that jobs started later are not affected, and that work which takes no flag runs to its end while its result is dropped. I cover both in one test because the interesting moment is their overlap. The first job takes no CancelFlag and waits on a flag named release, which the test sets only after Cancel and the second Start. It is therefore certainly unfinished when the cancel arrives, with no sleep needed to arrange that.

After release and Wait, both jobs have ended and posted their deliveries, since a job posts before its thread finishes. One call to processEvents is then enough, and the list must equal exactly one entry, "later". If the later job shared the cancelled flag, the list would be empty. If a new Start cleared a shared flag, the list would also hold "cancelled". An exact comparison catches both mistakes, where a check on the size alone would leave open which job delivered.

I deliberately do not test a Cancel that comes after a Wait while a delivery is still queued. Whether Wait lets go of the jobs it has joined is an implementation matter, and the class only promises that Cancel reaches running jobs. A test there would fix behaviour that nobody has promised, so every cancelled job in the new cases is still busy when Cancel is called.

Lifetime is the fourth gap. The class allows two arrangements: the job object goes before its context, or the owner calls Wait before the context goes. NoDeliveryToAContextThatIsGone is about the first, where the destructor also cancels, so a dropped result may be due to the flag as much as to the missing context. In ContextMayGoFirstAfterWait the job object stays alive and is never cancelled. After Wait, the context is reset and the event loop runs. Only the disappearance of the context can then keep delivered at false.

Wait itself needs a case with several jobs. I start three with delays of 100, 50 and 0 milliseconds, so the one started first is normally the last to finish. After Wait, finished must be 3. A Wait that joined only the most recent thread would probably return with the count at 1, because the two slower jobs would still be asleep. The delays only make that mistake easy to see; a correct Wait passes however the threads are scheduled, so they bring no flakiness.

These cases need the same small loop that already occurs three times: sleep a millisecond at a time until an atomic flag is set. CancelFlag is an alias for std::atomic<bool>, so a single helper, SleepUntil, serves both the flag a job is handed and a flag owned by the test. I put it in an anonymous namespace and use it in the existing loops as well. Their waiting is unchanged, and their comments still say what ends the wait.

I considered a condition variable or a QSemaphore in place of polling, but a job can only poll its CancelFlag, so the loop would remain for those tests and the file would have two ways to wait. I also considered adding jobs to the existing tests. Separate slots are better, because each name then says which promise broke, and the simple cases stay readable as they are.

The comment at the top of the file summarises the behaviour these tests rely on, and it already mentions a second Start running beside the first. I extend it to say that Wait and Cancel cover each busy job and that a job started after a Cancel is not affected. The new slots are declared in the same order as their definitions. Everything they call is in Qt, the standard library or the class's public interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * the result callback to the context object's thread, where it runs only when that thread's event
  * loop does. Wait blocks until the work has finished. Cancel sets the CancelFlag that work taking
  * one can poll. The job's destructor cancels and waits. The work may return a value or nothing,
- * may take a CancelFlag, and a second Start runs beside a first that is still busy.
+ * may take a CancelFlag, and a second Start runs beside a first that is still busy. With several
+ * jobs busy, Wait and Cancel cover each of them; a job started after a Cancel is not affected.
  */
 #include "ui/toolkit/background_job.h"
 
@@ -17,17 +18,33 @@
 
 using namespace brelox;
 
+namespace {
+
+// Keeps a job busy until `flag` is set, be it the job's CancelFlag or a flag of the test.
+void SleepUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
 private slots:
     void DeliversResultLaterOnTheContextsThread();
+    void DeliversOnTheContextsThreadNotTheStarters();
     void DeliversAfterAJobWithoutResult();
     void DestructorWaitsForTheJob();
     void NoDeliveryToAContextThatIsGone();
+    void ContextMayGoFirstAfterWait();
     void CancelReachesTheJobAndDropsItsResult();
+    void CancelReachesEveryRunningJob();
+    void CancelSparesAJobStartedLater();
     void DestructorCancelsAJobThatWaitsForIt();
     void LaterJobRunsBesideAnEarlierOne();
+    void WaitCoversEveryRunningJob();
 };
 
 void BackgroundJobTest::DeliversResultLaterOnTheContextsThread() {
@@ -55,6 +72,25 @@
     QCOMPARE(deliveredOn, QThread::currentThread());
 }
 
+// The context lives on a thread other than the one that calls Start, so the two can be told apart.
+void BackgroundJobTest::DeliversOnTheContextsThreadNotTheStarters() {
+    QThread contextThread;
+    QObject context;
+    context.moveToThread(&contextThread);
+    contextThread.start();
+    std::atomic<QThread*> deliveredOn{nullptr};
+    CBackgroundJob job;
+    job.Start(
+        &context, [] { return 1; },
+        [&deliveredOn](int) { deliveredOn = QThread::currentThread(); });
+    const bool arrived = QTest::qWaitFor([&deliveredOn] { return deliveredOn.load() != nullptr; });
+    // Ends the thread before a failed check can return: a running QThread must not be destroyed.
+    contextThread.quit();
+    contextThread.wait();
+    QVERIFY(arrived);
+    QCOMPARE(deliveredOn.load(), &contextThread);
+}
+
 void BackgroundJobTest::DeliversAfterAJobWithoutResult() {
     QObject context;
     std::atomic<bool> ran{false};
@@ -100,6 +136,20 @@
     QVERIFY(!delivered);
 }
 
+// The other order that is allowed: after Wait the context may go while the job object stays.
+// Nothing is cancelled here, so only the missing context keeps the result back.
+void BackgroundJobTest::ContextMayGoFirstAfterWait() {
+    auto context = std::make_unique<QObject>();
+    bool delivered = false;
+    CBackgroundJob job;
+    job.Start(
+        context.get(), [] { return 1; }, [&delivered](int) { delivered = true; });
+    job.Wait();
+    context.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+}
+
 void BackgroundJobTest::CancelReachesTheJobAndDropsItsResult() {
     QObject context;
     std::atomic<bool> started{false};
@@ -109,10 +159,8 @@
         &context,
         [&started](const CancelFlag& cancelled) {
             started = true;
-            // The loop ends only through Cancel.
-            while (!cancelled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The sleep ends only through Cancel.
+            SleepUntil(cancelled);
             return 1;
         },
         [&delivered](int) { delivered = true; });
@@ -125,6 +173,51 @@
     QVERIFY(!delivered);
 }
 
+void BackgroundJobTest::CancelReachesEveryRunningJob() {
+    QObject context;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    int delivered = 0;
+    CBackgroundJob job;
+    for (int i = 0; i < 3; ++i) {
+        job.Start(
+            &context,
+            [&started, &ended](const CancelFlag& cancelled) {
+                ++started;
+                SleepUntil(cancelled);
+                ++ended;
+            },
+            [&delivered] { ++delivered; });
+    }
+    QTRY_COMPARE(started.load(), 3);
+    job.Cancel();
+    // Returns only if the cancel reached all three.
+    job.Wait();
+    QCOMPARE(ended.load(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
+// The cancelled job takes no flag and is still busy when the next one starts: its own result is
+// dropped, and the cancel does not spread to the later job.
+void BackgroundJobTest::CancelSparesAJobStartedLater() {
+    QObject context;
+    std::atomic<bool> release{false};
+    QStringList delivered;
+    CBackgroundJob job;
+    job.Start(
+        &context, [&release] { SleepUntil(release); },
+        [&delivered] { delivered << QStringLiteral("cancelled"); });
+    job.Cancel();
+    job.Start(
+        &context, [] {}, [&delivered] { delivered << QStringLiteral("later"); });
+    release = true;
+    // Both jobs have posted by the time Wait returns, so one pass of the loop shows it all.
+    job.Wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QStringList(QStringLiteral("later")));
+}
+
 // A job that ends only when told: the owner's end must tell it, or this test never ends.
 void BackgroundJobTest::DestructorCancelsAJobThatWaitsForIt() {
     QObject context;
@@ -134,10 +227,8 @@
         job.Start(
             &context,
             [&gaveUp](const CancelFlag& cancelled) {
-                // The loop ends only when the job's destruction cancels it.
-                while (!cancelled) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                // The sleep ends only when the job's destruction cancels it.
+                SleepUntil(cancelled);
                 gaveUp = true;
             },
             [] {});
@@ -156,9 +247,7 @@
         &context,
         [&secondRan] {
             // Waits until the second job has run, so the two must run at the same time.
-            while (!secondRan) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            SleepUntil(secondRan);
         },
         [&delivered] { delivered << QStringLiteral("first"); });
     job.Start(
@@ -169,5 +258,23 @@
     QVERIFY(delivered.contains(QStringLiteral("first")));
 }
 
+// The job started first is the slowest, so waiting for the newest alone would return too early.
+void BackgroundJobTest::WaitCoversEveryRunningJob() {
+    QObject context;
+    std::atomic<int> finished{0};
+    CBackgroundJob job;
+    for (int delay : {100, 50, 0}) {
+        job.Start(
+            &context,
+            [&finished, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                ++finished;
+            },
+            [] {});
+    }
+    job.Wait();
+    QCOMPARE(finished.load(), 3);
+}
+
 QTEST_GUILESS_MAIN(BackgroundJobTest)
 #include "background_job_test.moc"
